The settings store's tests don't check when an observer stops being called. An observer must go silent once its context object is destroyed or its connection is disconnected, while other observers of that key still hear changes. Please cover this, since a late callback could touch a dead object.

UserDefaults::observe() takes a key, a context object and a callback, and returns a QMetaObject::Connection. That interface offers two ways to end an observation: the context can be destroyed, or the caller can disconnect the returned connection. The suites are shared objects that probably outlive most of their observers, so a callback that survives its context could run on freed state. The tests do not pin down either ending, and a rewrite of observe() that ignored the context or returned an unrelated connection could go unnoticed.

I want a slot of its own, placed just before concurrentWritersLoseNothing(), rather than more steps after the reload check that expects the key "new". That check depends on an exact signal count, and extra changes in the same suite would make it harder to follow. The new slot opens the suite test.observers, so its values cannot mix with those of another test.

Three observers watch paneCount. One has a context that is destroyed early, one is disconnected through its returned connection, and one stays to the end. The last two share a context, which shows that disconnecting one connection leaves its neighbour alone. Setting 1 reaches all three observers. After the first context is destroyed, setting 2 reaches two, and after the disconnect, setting 3 reaches one. The counters must therefore end at 1, 2 and 3. If observe() ignored its context, the first counter would be 3 instead of 1; if the returned connection were not the real one, QVERIFY on QObject::disconnect() would probably fail already.

Each step has to store a different value, because setValue() gives no signal when the value is unchanged. All changes are made on the test's own thread, where the callbacks should run directly, so no event loop is needed before the counters are compared. The early context is held in a std::unique_ptr so that reset() marks the moment it dies, and that calls for the <memory> header among the includes. The program itself needs no change.

@@ -23,6 +23,7 @@
 
 #include <atomic>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -240,6 +241,30 @@
         QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("new"));
     }
 
+    // An observer ends with its context object or with the connection observe() returned; the
+    // other observers of the same key are still called.
+    void observersEndWithTheirContextOrConnection()
+    {
+        UserDefaults &defaults = UserDefaults::suite(QStringLiteral("test.observers"));
+        const QString key = QStringLiteral("paneCount");
+        int destroyed = 0, disconnected = 0, kept = 0;
+        auto shortLived = std::make_unique<QObject>();
+        QObject context;
+        defaults.observe(key, shortLived.get(), [&] { ++destroyed; });
+        const QMetaObject::Connection connection = defaults.observe(key, &context, [&] { ++disconnected; });
+        defaults.observe(key, &context, [&] { ++kept; });
+
+        // Each step stores another value, since an unchanged one would be silent.
+        defaults.setInt(key, 1);
+        shortLived.reset();
+        defaults.setInt(key, 2);
+        QVERIFY(QObject::disconnect(connection));
+        defaults.setInt(key, 3);
+        QCOMPARE(destroyed, 1);
+        QCOMPARE(disconnected, 2);
+        QCOMPARE(kept, 3);
+    }
+
     void concurrentWritersLoseNothing()
     {
         UserDefaults &defaults = UserDefaults::suite(QStringLiteral("test.threads"));
